The host log line for a stored cleanup status event gives its progress and level codes, but not which resource or task resource the event is about. An operator who wants to know has to open the stored row and decode its symbols. Please have the line for a cleanup status event also give the resource identifier and the task resource identifier, when the event carries them as readable resource identifiers. These identifiers are informational, so a missing or unreadable one must not turn a stored event into a failure. Lines for other event logs should stay as they are.

For a cleanup status event, OnSent reads the progress and level symbols, has Store insert the row, appends those codes to the line, passes them to m_report->AddStatusEvent and then logs the line at Information level. The event definition also has CleanupStatusResourceId and CleanupStatusTaskResourceId, and the recorder uses neither of them. Both values are stored with the row, but only inside the serialised symbol forms, so the log alone cannot tell an operator what the event refers to.

The container already has the right accessor, TryGetResourceId. It returns an empty optional when the symbol is absent, and it throws std::runtime_error when the identifier exists with a value of another kind. That second case needs care. OnSent catches std::exception, and for a cleanup status event this means a recorded status event failure and an error in the log. If I called TryGetResourceId directly, a badly typed identifier would fail a run whose event has been stored correctly, only because of an addition to a log line.

I therefore put the read in a small helper, DescribeResource, in an unnamed namespace. It returns the text to append, or an empty string when there is nothing to say, and it handles the kind mismatch itself. It catches std::runtime_error and nothing wider, because that is the type the container documents for its refusals. Anything else, such as a failed allocation, still reaches the handler in OnSent. A free function is enough because the helper needs only the container, a symbol number and a label, so the class declaration does not change.

I considered reading the identifiers next to the progress and level codes, before the row is stored. The codes belong there because the report needs them even when the store refuses the event. The identifiers have no such use: only the success line needs them. Reading them after AddStatusEvent makes it clear that they play no part in whether the event is stored or how it is reported.

The call belongs in the branch for cleanup status events, after the check that throws "it has no progress code". The symbol numbers are defined for this event type, so interpreting them on another event log would be a guess, and the lines for other types stay unchanged. The position also settles the punctuation. A line that reaches this point has a progress code in it, so each identifier can simply begin with a comma and a space.

Take an event with progress code 30, resource identifier 12 and task resource identifier 7. At present the line is logged with its codes and neither identifier. With the new code the same line ends in ", resource 12, task resource 7". If the event has only the task resource identifier, the ending is ", task resource 7". If it has neither, both calls return an empty string and the line is exactly what it is today. An identifier of 0 is still printed, because the helper tests whether the optional holds a value and not whether that value is zero.

If CleanupStatusResourceId is filed as text, TryGetResourceId throws, the helper returns an empty string and the task resource identifier is still read by its own call. I leave the bad value out without a remark in the line, since the stored row keeps the symbol for anyone who needs to investigate. The comment at the top of the source describes what the line contains, so it has to mention the identifiers and this rule. I also include the Boost optional header directly, because the helper names that type itself.

A test should send a cleanup status event with both identifiers and check the end of the line, then send one with a single identifier and one with none. The most important case is an identifier of the wrong kind: the line should still be logged at Information level and the report should hold no status event failure. An event log of another type that carries the same symbol numbers should produce a line without them. Existing checks that compare a whole line for an event with these symbols would need a look, although the new text only ever comes at the end.

@@ -2,9 +2,11 @@
  * Stores each event log message the module sends as one status_events row and announces it in one
  * host log line; only messages of the cleanup status type reach the run report. OnSent casts the
  * message and reads its progress and level symbols. It then has Store insert the row with both
- * symbol forms and the current time, and appends the codes to the line. A failure on a cleanup
- * status event is reported as the run's status event failure and logged as an error; a failure on
- * any other message, null included, is only logged as a warning.
+ * symbol forms and the current time, and appends the codes to the line. The line of a cleanup
+ * status event also gives the resource and task resource identifiers that the event carries; one
+ * that is absent or of another kind is left out. A failure on a cleanup status event is reported
+ * as the run's status event failure and logged as an error; a failure on any other message, null
+ * included, is only logged as a warning.
  */
 #include "host/kernel/CStatusEventRecorder.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/optional.hpp>
 #include <boost/pointer_cast.hpp>
 
 #include "contracts/logs/CleanupStatusSymbol.h"
@@ -22,6 +25,27 @@
 
 namespace Kol {
 namespace Host {
+
+namespace {
+
+// The text that adds the resource identifier filed under `symbol` to a host line, for example
+// ", resource 12" for the label "resource". Empty when the event does not carry the symbol.
+std::string DescribeResource(const Common::Logs::ISymbolContainer& symbols, std::int32_t symbol,
+                             const std::string& label) {
+    try {
+        const boost::optional<std::int64_t> id = symbols.TryGetResourceId(symbol);
+        if (!id) {
+            return std::string();
+        }
+        return ", " + label + " " + std::to_string(*id);
+    } catch (const std::runtime_error&) {
+        // The symbol holds a value of another kind. The identifier only informs the reader of the
+        // line, so it is left out rather than failing an event that is already stored.
+        return std::string();
+    }
+}
+
+}  // namespace
 
 CStatusEventRecorder::CStatusEventRecorder(const boost::shared_ptr<IStore>& store,
                                            const Common::Kernel::ILoggerResourcePtr& logger,
@@ -86,6 +110,11 @@
                 throw std::runtime_error("it has no progress code");
             }
             m_report->AddStatusEvent(*progress, level);
+            // Read only now, unlike the codes: the identifiers serve the line alone and have no
+            // say in whether the event is stored or how it is reported.
+            line += DescribeResource(*symbols, Common::Logs::CleanupStatusResourceId, "resource");
+            line += DescribeResource(*symbols, Common::Logs::CleanupStatusTaskResourceId,
+                                     "task resource");
         }
         m_logger->Log(line, Common::Module::Information, "host");
     } catch (const std::exception& e) {
